When something goes wrong in the deployment tests, they say too little about it. If the scene has no active EnemyArmy, the army lookup dereferences null. If a cloned soldier has been destroyed, the list of spawned objects silently holds a null pointer for the test to trip over. The stored-level and short-units-list tests compare counts of soldiers and error lines, but show neither the soldiers nor the lines. Make these failures readable: a missing army or soldier should fail its own test with a clear message, and those two tests should show what was cloned and logged. Existing checks stay as strict as they are.

The army lookup, armyOf, is a single expression: it dereferences whatever findComponent<EnemyArmy>() returns. That query answers null when no active object carries the component, so a scene built without the army gives undefined behaviour, most likely a crash. A crash is the worst way for a test to fail, because it ends the whole process, takes the remaining tests with it and leaves no line saying what was missing.

The helper spawned has a quieter form of the same problem. It pushes r.get() for every handle in spawnedEnemies, and ObjectRef::get() returns null once its object has been destroyed. EnemyArmy never prunes that list, so a soldier that disappears leaves an empty handle behind. The vector still has the expected size, a size check passes, and, except in the corner-cells test, which asserts that its two pointers are set, the null is only noticed when some later expression dereferences it.

The third weakness is in the two tests that use ErrorLog. The stored-level test compares !log.errors().empty() with c.error, so a mismatch prints only two booleans. The short-list test asserts that exactly one error was captured, and a mismatch prints only two numbers. The class probably keeps those lines off stderr, so the text that would explain the failure sits in errors_ and is then thrown away. The soldier counts have the same limitation: a wrong number does not say which soldiers appeared.

For the two helpers I want an exception rather than a gtest assertion. armyOf returns a reference, so it has nothing valid to return after a failure, and the fatal ASSERT macros only work in functions returning void. A std::runtime_error fits: by default gtest catches it, fails the current test with the text from what(), and goes on with the next test. Unwinding also runs the destructors of the local objects, such as the ErrorLog and the Battlefield, which a crash would skip. Changing armyOf to return a pointer would push a null check into each test that uses it, which is more noise for less information.

For the counts, I prefer to add streamed messages to the existing expectations rather than rewrite them. The compared values remain exactly as they are, so no check is loosened, and gtest evaluates the streamed part only when the comparison fails. ErrorLog gains a text() method that joins its captured lines, and formationText lists each entry of spawnedEnemies with its index, name and position. An empty log gets its own wording, because in the NoCatalogue case a missing error line is precisely the failure, and a blank message would not help there.

Take a grid of side 2 with a swordsman in cell 0 and a spearman in cell 3, where the swordsman is destroyed after both have been cloned. At present spawned returns two pointers, the first of them null, and nothing complains. With the new code it throws, and the message says that a soldier of the formation is gone, followed by "2 cloned:", an entry "[0] destroyed", and an entry "[1] Enemy Spearman(Clone)" with its position. The index shows which handle is empty, and the surviving entry shows the state of the rest.

For the stored-level test, consider the OnePastTheEnd case, which expects 0 soldiers and no error. If an error line were logged there, the present output would be true against false. The new output keeps that comparison and adds "error lines in the log:" with each captured line indented below it. If a soldier were cloned by mistake, the size mismatch would also carry its name and position together with the log.

One edge case is that formationText has to cope with the very state that spawned rejects. It therefore tests each handle before reading the name or transform, and writes "destroyed" for an empty one. That lets spawned use it to build its exception text without running into the same null. A formation with no soldiers gives just "0 cloned:", which is still clear next to an expected count.

The failure paths deserve tests of their own, since they would otherwise run only on the day something breaks. One test builds a default Battlefield, whose options leave enemyArmy false, and expects armyOf to throw std::runtime_error. Another destroys the first of two soldiers with destroyNow, which empties handles immediately, and checks that the message names both the destroyed entry and the surviving spearman. I leave the coordinates out of that check, because it is about the report and not about the grid geometry.

Nothing outside this file has to change. The exception needs <stdexcept>, and since the helpers lean on strings and vectors directly, I include <string> and <vector> as well. When an army is present and its soldiers are alive, armyOf and spawned return the same objects in the same order as before, so the tests that use them should behave as they do now.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -36,6 +39,13 @@
     ErrorLog(const ErrorLog&) = delete;
     ErrorLog& operator=(const ErrorLog&) = delete;
     const std::vector<std::string>& errors() const { return errors_; }
+    /// The captured lines as one text, for failure messages.
+    std::string text() const {
+        if (errors_.empty()) return "no error lines in the log";
+        std::string s = "error lines in the log:";
+        for (const std::string& e : errors_) s += "\n  " + e;
+        return s;
+    }
 
 private:
     static void sink(sf::log::Level level, std::string_view message, void* user) {
@@ -65,12 +75,58 @@
     return o;
 }
 
-EnemyArmy& armyOf(Battlefield& f) { return *f.world().findComponent<EnemyArmy>(); }
-
+/// The scene's army; throws (which fails the test with the message) when there is none.
+EnemyArmy& armyOf(Battlefield& f) {
+    EnemyArmy* army = f.world().findComponent<EnemyArmy>();
+    if (!army) throw std::runtime_error("the scene holds no active EnemyArmy");
+    return *army;
+}
+
+/// Every soldier cloned so far with its index, name and position, for failure messages.
+std::string formationText(const EnemyArmy& army) {
+    std::string s = std::to_string(army.spawnedEnemies.size()) + " cloned:";
+    for (std::size_t i = 0; i < army.spawnedEnemies.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] ";
+        sf::Object* o = army.spawnedEnemies[i].get();
+        if (!o) {
+            s += "destroyed";
+            continue;
+        }
+        const sf::Vec3 p = o->transform().position();
+        s += o->name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    return s;
+}
+
+/// The cloned soldiers in cloning order; throws when one of them has been destroyed.
 std::vector<sf::Object*> spawned(EnemyArmy& army) {
     std::vector<sf::Object*> out;
-    for (const sf::ObjectRef& r : army.spawnedEnemies) out.push_back(r.get());
+    for (const sf::ObjectRef& r : army.spawnedEnemies) {
+        if (!r) throw std::runtime_error("a soldier of the formation is gone; " + formationText(army));
+        out.push_back(r.get());
+    }
     return out;
+}
+
+TEST(Deployment, ASceneWithoutAnArmyIsReported) {
+    Battlefield f;
+    EXPECT_THROW(armyOf(f), std::runtime_error);
+}
+
+TEST(Deployment, ADestroyedSoldierIsReportedWithTheFormation) {
+    Battlefield f(armyField({level(2, {"Enemy Swordsman", "null", "null", "Enemy Spearman"})}, 0, 0.0f));
+    f.frames(5);
+    EnemyArmy& army = armyOf(f);
+    ASSERT_EQ(army.spawnedEnemies.size(), 2u) << formationText(army);
+    f.world().destroyNow(army.spawnedEnemies[0]);
+    try {
+        spawned(army);
+        ADD_FAILURE() << "the destroyed soldier went unnoticed";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("[0] destroyed"), std::string::npos) << message;
+        EXPECT_NE(message.find("[1] Enemy Spearman(Clone)"), std::string::npos) << message;
+    }
 }
 
 TEST(Deployment, EmptyGridSpawnsNothingAndEndsAtOnce) {
@@ -182,8 +238,8 @@
     if (!c.catalogue) o.levelData.clear();
     Battlefield f(o);
     f.frames(10);
-    EXPECT_EQ(armyOf(f).spawnedEnemies.size(), c.expected);
-    EXPECT_EQ(!log.errors().empty(), c.error);
+    EXPECT_EQ(armyOf(f).spawnedEnemies.size(), c.expected) << formationText(armyOf(f)) << "\n" << log.text();
+    EXPECT_EQ(!log.errors().empty(), c.error) << log.text();
     armyOf(f).startEnemies(); // the battle start still works
     f.frames(2);
 }
@@ -201,9 +257,9 @@
     ErrorLog log;
     Battlefield f(armyField({level(3, {"Enemy Swordsman", "null", "Enemy Spearman", "Enemy Archer"})}, 0, 0));
     f.frames(10);
-    EXPECT_EQ(armyOf(f).spawnedEnemies.size(), 3u);
+    EXPECT_EQ(armyOf(f).spawnedEnemies.size(), 3u) << formationText(armyOf(f)) << "\n" << log.text();
     EXPECT_TRUE(armyOf(f).formationComplete());
-    ASSERT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(log.errors().size(), 1u) << log.text();
     EXPECT_NE(log.errors()[0].find("lists 4"), std::string::npos) << log.errors()[0];
 }
 
